When a temporary file cannot be cleaned up, the log says nothing. A failed save or the folder write check may leave its temporary behind unnoticed. The start-up clean-up is just as silent when it cannot open the folder, cannot delete a stale temporary, or keeps one because another process has the writer's number. Leftovers then pile up beside the saves with no clue why. We want the log to name what stays and the reason, without one line per file in the start-up clean-up. Return values, returned errors and the existing log line must stay as they are.

The code deletes temporary files in several places and reports a deletion only when it succeeds. WriteFileAtomically calls ::unlink on tempPath in three failure branches and ignores the result each time. FolderWriteProblem does the same with probePath. RemoveStaleTemporaries counts an entry only when ::unlink returns 0, and otherwise goes on to the next entry. It also returns 0 without a word when the directory_iterator cannot be built. The only log line in these places is the "Removed ..." one, which appears when removed is above 0.

This matters because the failures tend to come together. Suppose a write fails because the disk is faulty, and the system then makes the file system read-only. The save returns its "Cannot write" error, but ::unlink fails as well and the temporary stays. A later clean-up meets the same read-only file system, fails on the same file and returns 0. That result is identical to the one for a clean folder, so a person reading the log has nothing to start from.

For the saves and the probe I want one small function, Discard, which unlinks a path and logs the reason if the file is still there. The alternative is to append the clean-up failure to the Error that WriteFileAtomically returns. I reject that, because the returned error should describe why the save failed, and its text may be shown to a player or compared in a test. The leftover file is a secondary fact that belongs in the log. Discard can build its text with Fail, so the wording and the errno reason match the other messages.

The order around errno has to stay correct. Each of the three save branches builds its Error before it unlinks, and Discard takes the place of ::unlink, so the returned error still carries the first failure. In FolderWriteProblem, failed is also set before the probe is removed. The comment above Fail says that callers build the error before they unlink anything. That is no longer quite true when the unlink itself is what failed, so the comment needs to say which callers it means.

ENOENT deserves separate treatment. If ::unlink reports it, the file is already gone, so nothing is left behind and a log line would be misleading. This can happen in RemoveStaleTemporaries when two clients start together and both see the same stale file: one deletes it and the other gets ENOENT. Neither Discard nor the clean-up should log that case. Likewise, a folder that does not exist yet has nothing to clean, which is normal on a first start, so I keep the clean-up quiet for no_such_file_or_directory and log any other reason why the folder cannot be opened.

The clean-up should not log each file it fails to delete. When deletion fails for one entry, it usually fails for the others for the same reason, and a long-neglected folder would fill the log. I therefore count the failures and keep the full message of the first one. Take three stale files in a folder named saves that does not permit deletion. At present the function returns 0 and logs nothing. With the change it still returns 0, but it logs that it could not remove 3 temporary files left in saves, followed by the path of the first one and "Permission denied".

There is also a quieter reason for a file to stay. Runs only tells whether some process has the number, and the system can give the number of a dead writer to an unrelated program. Suppose the writer was process 4242 and a different program now has that number. The file is skipped today without a trace, and it stays for as long as that program runs. I count such files and log one line saying that the number is in use. Files of this very process are left out of the count, because saves under way are ordinary and would only add noise.

The decision itself does not change: a file whose writer seems to run is still kept. Deleting it on a guess could destroy another client's save in progress. An error in the middle of the iteration already leaves the range-for as an exception, so it is not silent, and I leave it alone.

Three messages in the clean-up now need "1 temporary file" or "2 temporary files", so I move that choice into a helper. The "Removed ..." line keeps its exact text. One point still has to be checked: saves probably run on more than one thread, so Debug::Log must be safe to call from any of them. Discard calls it only on a failed unlink, so successful saves gain no logging.

A test should pin down that return values stay as they are and that the log gains one line per cause. A child process that has exited and been waited for supplies a dead writer number, and a child that is still alive supplies a busy one. Removing write permission from the folder makes the unlink fail, although such a test has to be skipped for root. A missing folder should give 0 and no log line, and a path that is a regular file should give 0 and one line.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The reason comes from errno, so callers build the error before they unlink anything, as that
-// call can overwrite it.
+// The reason comes from errno, so callers build the error right after the call that failed and
+// before they unlink anything else, as that can overwrite it.
 Error Fail(const std::string& what, const std::string& path) {
   return Error{ErrorCode::Io, what + " " + path + ": " + std::strerror(errno)};
 }
@@ -88,6 +88,19 @@
   }
   if (fd < 0) return Fail("Cannot create a temporary file beside", path);
   return std::pair{fd, tempPath};
+}
+
+// Removes a temporary file of this process. The caller goes on either way, but a file that stays
+// is logged, because RemoveStaleTemporaries leaves it alone for as long as this process runs.
+void Discard(const std::string& tempPath) {
+  // ENOENT: the file is already gone, so nothing is left behind.
+  if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return;
+  Debug::Log(Fail("Cannot remove", tempPath).message);
+}
+
+// A count for the log: "1 temporary file", "2 temporary files".
+std::string TemporaryFiles(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " temporary file" : " temporary files");
 }
 
 // The process that writes a temporary named by TemporaryName; 0 for any other name.
@@ -149,18 +162,18 @@
   if (::close(fd) != 0) written = false;
   if (!written) {
     Error failed = Fail("Cannot write", tempPath);
-    ::unlink(tempPath.c_str());
+    Discard(tempPath);
     return failed;
   }
   // Until the rename, a failure costs only the temporary file; the target has not been touched.
   if (!SyncFolder(folder)) {
     Error failed = Fail("Cannot flush the folder", folder);
-    ::unlink(tempPath.c_str());
+    Discard(tempPath);
     return failed;
   }
   if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
     Error failed = Fail("Cannot replace", path);
-    ::unlink(tempPath.c_str());
+    Discard(tempPath);
     return failed;
   }
   if (!SyncFolder(folder)) return Fail("Cannot flush the folder", folder);
@@ -170,22 +183,47 @@
 std::size_t RemoveStaleTemporaries(const std::string& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) return 0;
+  if (ec) {
+    // A folder that does not exist yet, as on a first start, has nothing to clean up.
+    if (ec != std::errc::no_such_file_or_directory)
+      Debug::Log("Cannot look for temporary files in " + folder + ": " + ec.message());
+    return 0;
+  }
   std::size_t removed = 0;
+  std::size_t kept = 0;
+  std::size_t failures = 0;
+  std::string firstFailure;  // one example for the log, as the others mostly share its reason
   for (const auto& entry : entries) {
     std::error_code typeError;
     // Symbolic links and folders are skipped whatever their names, and so is an entry whose type
     // cannot be read.
     if (entry.symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
     const pid_t writer = WriterOf(entry.path().filename().string());
-    // This process counts as running, so its own saves under way are kept.
-    if (writer == 0 || Runs(writer)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+    if (writer == 0) continue;
+    // This process counts as running, so its own saves under way are kept. They are ordinary and
+    // not counted, while another process may merely have inherited the number of a dead writer.
+    if (Runs(writer)) {
+      if (writer != ::getpid()) ++kept;
+      continue;
+    }
+    if (::unlink(entry.path().c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: another start removed the file first
+      if (failures == 0) firstFailure = Fail("Cannot remove", entry.path().string()).message;
+      ++failures;
+    }
   }
   if (removed > 0) {
-    Debug::Log("Removed " + std::to_string(removed) +
-               (removed == 1 ? " temporary file" : " temporary files") + " left in " + folder +
+    Debug::Log("Removed " + TemporaryFiles(removed) + " left in " + folder +
                " by saves that were cut short");
+  }
+  if (failures > 0) {
+    Debug::Log("Could not remove " + TemporaryFiles(failures) + " left in " + folder +
+               " by saves that were cut short; the first: " + firstFailure);
+  }
+  if (kept > 0) {
+    Debug::Log("Kept " + TemporaryFiles(kept) + " in " + folder +
+               ", as the writer's process number is in use by another process");
   }
   return removed;
 }
@@ -219,7 +257,7 @@
     // Closing must happen even after a failed write, but its error does not replace the earlier
     // one.
     if (::close(fd) != 0 && !failed) failed = Fail("Cannot write", probePath);
-    ::unlink(probePath.c_str());
+    Discard(probePath);
   }
   if (failed) return std::string("cannot write in the folder ") + folder + ": " + failed->message;
   return std::nullopt;
